The journal tests mostly stop at the first opening of a file that has a leftover journal. They do not show that the recovered state survives a second opening, or that the file can be saved again afterwards. Apart from the case of another hard link, they recover files only by opening them for reading, and the rollback test tries only three points of interruption. Please cover saves interrupted after any number of whole pages, recovery by opening for writing, and a lasting, writable result after a journal is applied, deleted, set aside or found invalid.

The tests put a journal beside a file, open the file once through stateOf, and compare the state they get with the expected one. stateOf opens with the access word reading, calls SOrvReVerify, and then requires all channels to be equal and the live time to match them. That is a strong check of a single opening. It says nothing about what happens to the file next, and for recovery code the next step matters just as much.

A recovery could look right once and still be wrong. The first opening might present state 2 while something on disk makes the next opening fail, or a journal that was dealt with might get in the way of the next save. Most of the present tests would pass in both cases, because they end after the first reading and a look at the files in the folder.

The second weakness is the access mode. In the rollback and completed save cases, and in the set-aside case that creates no new file, the opening that meets the journal goes through stateOf and so only ever asks for reading. A program that was killed during a save and is started again probably opens its file for writing, reads it and saves through the same source. That sequence deserves its own cases, since recovery then happens inside a source that goes on to write.

The third weakness is the list of interruption points in JournalOfInterruptedSaveIsRolledBack. It holds 0, pageSize and states_[2].size() - pageSize. For a file of 32768 bytes these are 0, 4096 and 28672, so a save that stops after 8192, 12288, 16384, 20480 or 24576 bytes is not tried in that test. The spectrum alone takes 16384 bytes, so stopping in the middle of it is a realistic interruption.

I replace the list with a loop that starts at 0, advances by pageSize and runs while written is less than states_[2].size(). For the same 32768 bytes it visits eight values, from 0 to 28672. The strict comparison matters: at 32768 the content would be the complete state 3, and the correct answer would then be 3 and not 2. As long as the file consists of whole pages, the three present points are all still visited.

Building the half-written content is the same work in the rollback test and in the hard link test, and the new cases need it too. I therefore move it into a fixture function, interruptedAfter, which takes the number of bytes already written. It copies state 2 and lays that many bytes of state 3 over the beginning, exactly as both tests do by hand today.

To check a source that is open for writing, I need the comparison inside stateOf without its opening. I split that part off as stateIn, which takes a DataSource, and stateOf keeps its opening, its SOrvReVerify call and its result. I leave the verification call in stateOf on purpose. The new cases are about reading and saving through a writable source, and I do not want them to depend on how SOrvReVerify behaves there.

On top of stateIn come two helpers. expectStateAndSave opens the file for writing, expects a given state and saves the next one through the same source. expectLasting first reads the state again with a fresh opening, then calls expectStateAndSave with a state that is ten higher, expects that no journal remains, and reads the new state back. The distance of ten keeps the saved value apart from every value that the tests use themselves, so a stale state cannot pass for the new one.

Another way would be to strengthen stateOf itself so that it always reopens and saves. I reject that, because stateOf is also called for the link name and for files whose content a test still needs. A function that reports a state should not change it. A separate helper also keeps the first observation in each test intact, so a failure shows whether the recovery or the later use went wrong.

For a rolled-back file the sequence becomes concrete. With written equal to 4096, the present test reads 2, finds one file in the folder and moves on. With the new lines it reads 2, reads 2 again, opens for writing and still sees 2, saves 12, finds no journal and reads 12. One file must remain at the end, and the next round writes both the file and the journal afresh, so the extra save does not leak into it.

For journals that are set aside, the later save must leave the preserved copy alone. I call expectJournalSetAside once more after expectLasting, so the content under the name ending in ".journal" is compared both before and after the additional save. In JournalOfOtherStateIsSetAsideBesideRestoredFile this is safe in the middle of the test as well, because the lines that follow write state 3 and the journal again before they are used.

Three new tests begin with an opening for writing: an interrupted save at every page boundary, a completed save whose journal is still there, and a file in state 1 that the journal does not fit. A fourth puts the journal back after a rollback and one further save. The existing copy test already shows that a journal is not applied to state 2 after one other save, and the file reaches the same situation here by a different route. For that reason I expect state 4 and make no claim about where the returned journal ends up.

The hard link tests gain something specific. After expectLasting saves through path_, the link name must show the same new value, 17 in one test and 12 in the other. This checks that a save after recovery still reaches the shared file, and does not replace it under one name only. In the invalid journal test I have to restore state 3 at the start of each round, because the added save would otherwise leave 13 for the next content.

All existing expectations stay, and only the tests and their fixture are affected. Inside the loops I use SCOPED_TRACE, because a failure may now arise within a helper, where a message attached to one expectation would not name the round. The number of openings and saves grows with the number of pages, but the file is small, so I expect the added time to be modest. The library's behaviour for writable openings is inferred from the reading cases, so a run of the whole suite still has to confirm it.

@@ -86,13 +86,40 @@
     }
     // Any mix of two states fails here: every channel must be equal, and the live time must equal
     // the channel value that is returned.
-    static int stateOf(const std::string& path) {
-        const auto source = DataSource::opened(path, reading);
-        EXPECT_EQ(0U, SOrvReVerify(source.context()));
+    static int stateIn(const DataSource& source) {
         const auto channels = source.getSpectrum();
         EXPECT_EQ(std::vector<std::int32_t>(4096, channels.at(0)), channels);
         EXPECT_EQ(channels[0], source.get<double>(QAR_D_LIVETIME));
         return channels[0];
+    }
+    static int stateOf(const std::string& path) {
+        const auto source = DataSource::opened(path, reading);
+        EXPECT_EQ(0U, SOrvReVerify(source.context()));
+        return stateIn(source);
+    }
+    // Returns the file as save 3 leaves it when it is killed after writing this number of bytes:
+    // the beginning is state 3 and the rest is still state 2.
+    [[nodiscard]] Bytes interruptedAfter(std::size_t written) const {
+        Bytes content = states_[1];
+        std::copy_n(states_[2].begin(), written, content.begin());
+        return content;
+    }
+    // Opens the file for writing, as a restarted program does, expects the state, and saves the
+    // next one through the same source.
+    void expectStateAndSave(int state, int next) const {
+        const auto source = DataSource::opened(path_, writing);
+        EXPECT_EQ(state, stateIn(source));
+        save(source, next);
+    }
+    // What an earlier opening made of the file must last: another opening reads the same state,
+    // and a further save takes effect and leaves no journal. The file is then in state + 10, a
+    // number that no test saves itself.
+    void expectLasting(int state) const {
+        const int next = state + 10;
+        EXPECT_EQ(state, stateOf(path_));
+        expectStateAndSave(state, next);
+        EXPECT_FALSE(std::filesystem::exists(journalPath_));
+        EXPECT_EQ(next, stateOf(path_));
     }
     void expectJournalApplied() const { EXPECT_EQ(1, fileCount()); }
     // Setting aside means the journal moves to the name ending in ".journal" with its content
@@ -109,20 +136,41 @@
 };
 
 TEST_F(JournalTest, JournalOfInterruptedSaveIsRolledBack) {
-    // Killed before the first page was written, after one, and before the last one.
-    for (std::size_t written : {std::size_t{0}, pageSize, states_[2].size() - pageSize}) {
-        Bytes content = states_[1];
-        std::copy_n(states_[2].begin(), written, content.begin());
-        writeFile(path_, content);
+    // Killed before the first page was written, and after each page but the last one.
+    for (std::size_t written = 0; written < states_[2].size(); written += pageSize) {
+        SCOPED_TRACE(written);
+        writeFile(path_, interruptedAfter(written));
         writeFile(journalPath_, journal_);
         // Each time the journal is applied and the file goes back to state 2.
-        EXPECT_EQ(2, stateOf(path_)) << written;
+        EXPECT_EQ(2, stateOf(path_));
+        expectJournalApplied();
+        expectLasting(2);
+        expectJournalApplied();
+    }
+}
+
+// The opening that meets the journal is the one that goes on to save.
+TEST_F(JournalTest, JournalOfInterruptedSaveIsRolledBackByOpeningForWriting) {
+    for (std::size_t written = 0; written < states_[2].size(); written += pageSize) {
+        SCOPED_TRACE(written);
+        writeFile(path_, interruptedAfter(written));
+        writeFile(journalPath_, journal_);
+        expectStateAndSave(2, 4);
+        EXPECT_EQ(4, stateOf(path_));
         expectJournalApplied();
     }
 }
 
 TEST_F(JournalTest, JournalOfCompleteSaveIsDeletedAndSaveIsKept) {
     EXPECT_EQ(3, stateOf(path_));
+    EXPECT_EQ(1, fileCount());
+    expectLasting(3);
+    EXPECT_EQ(1, fileCount());
+}
+
+TEST_F(JournalTest, CompleteSaveIsKeptByOpeningForWriting) {
+    expectStateAndSave(3, 4);
+    EXPECT_EQ(4, stateOf(path_));
     EXPECT_EQ(1, fileCount());
 }
 
@@ -139,6 +187,9 @@
     std::filesystem::remove(path_);
     { save(DataSource::created(path_), 4); }
     EXPECT_EQ(4, stateOf(path_));
+    expectJournalSetAside();
+    // A later save leaves the journal that was set aside as it is.
+    expectLasting(4);
     expectJournalSetAside();
 }
 
@@ -150,6 +201,8 @@
     { save(DataSource::created(path_), 4); }
     EXPECT_EQ(4, stateOf(path_));
     expectJournalSetAside();
+    expectLasting(4);
+    expectJournalSetAside();
 }
 
 // First the file is in state 1, which the journal does not fit; then the journal is hidden during
@@ -157,6 +210,8 @@
 TEST_F(JournalTest, JournalOfOtherStateIsSetAsideBesideRestoredFile) {
     writeFile(path_, states_[0]);
     EXPECT_EQ(1, stateOf(path_));
+    expectJournalSetAside();
+    expectLasting(1);
     expectJournalSetAside();
     writeFile(journalPath_, journal_);
     writeFile(path_, states_[2]);
@@ -164,6 +219,16 @@
     { save(DataSource::opened(path_, writing), 5); }
     std::filesystem::rename(file("later"), journalPath_);
     EXPECT_EQ(5, stateOf(path_));
+    expectJournalSetAside();
+    expectLasting(5);
+    expectJournalSetAside();
+}
+
+// The save that follows in the same source must not touch the journal that was set aside.
+TEST_F(JournalTest, JournalOfOtherStateIsSetAsideByOpeningForWriting) {
+    writeFile(path_, states_[0]);
+    expectStateAndSave(1, 4);
+    EXPECT_EQ(4, stateOf(path_));
     expectJournalSetAside();
 }
 
@@ -176,6 +241,18 @@
     std::filesystem::rename(file("copy.qar"), path_);
     EXPECT_EQ(6, stateOf(path_));
     EXPECT_EQ(1, fileCount());
+    expectLasting(6);
+    EXPECT_EQ(1, fileCount());
+}
+
+// The journal has done its work, another save has followed, and then the same journal is back, as
+// from a backup of the folder.
+TEST_F(JournalTest, JournalIsNotAppliedAgainToStateSavedAfterRollback) {
+    writeFile(path_, interruptedAfter(pageSize));
+    expectStateAndSave(2, 4);
+    writeFile(journalPath_, journal_);
+    EXPECT_EQ(4, stateOf(path_));
+    expectLasting(4);
 }
 
 // The journal lies beside path_ while the save goes through the other name; after that save, both
@@ -186,20 +263,23 @@
     { save(DataSource::opened(file("link.qar"), writing), 7); }
     EXPECT_EQ(7, stateOf(path_));
     EXPECT_EQ(7, stateOf(file("link.qar")));
+    // A save by the journaled name still reaches the file that both names share.
+    expectLasting(7);
+    EXPECT_EQ(17, stateOf(file("link.qar")));
 }
 
 TEST_F(JournalTest, InterruptedSaveIsDamageByOtherHardLinkUntilRolledBack) {
-    Bytes content = states_[1];
     // Two pages of state 3 over state 2 leave a damaged file that only the journal beside path_
     // can repair.
-    std::copy_n(states_[2].begin(), 2 * pageSize, content.begin());
-    writeFile(path_, content);
+    writeFile(path_, interruptedAfter(2 * pageSize));
     std::filesystem::create_hard_link(path_, file("link.qar"));
     // Opening by the link name reports a remark; the later opening by path_ rolls back, and the
     // link shows the same rolled-back content.
     EXPECT_EQ(codes::openedWithRemark, DataSource().open(file("link.qar"), writing));
     EXPECT_EQ(2, stateOf(path_));
     EXPECT_EQ(2, stateOf(file("link.qar")));
+    expectLasting(2);
+    EXPECT_EQ(12, stateOf(file("link.qar")));
 }
 
 TEST_F(JournalTest, LogBesideFileWithoutWriteAheadModeIsSetAside) {
@@ -226,8 +306,12 @@
     // An empty file, a single byte, and only the first 20 bytes of a real journal.
     const std::vector<Bytes> contents = {{}, {'x'}, Bytes(journal_.begin(), journal_.begin() + 20)};
     for (const Bytes& content : contents) {
+        SCOPED_TRACE(content.size());
+        // The round before has saved another state.
+        writeFile(path_, states_[2]);
         writeFile(journalPath_, content);
         EXPECT_EQ(3, stateOf(path_));
+        expectLasting(3);
     }
 }
 
